When a new escape sequence is applied to a column range, joining runs whose sequences have become equal closes the gap separately for each redundant sequence. Every time, the rest of the paragraph is shifted down. In a long paragraph with many short runs, the same bytes are moved over and over, so the cost grows with the square of the number of runs.

Make the joining cost proportional to the paragraph's length, both inside the range and where it meets the runs before and after it. The resulting text, sequences and runs must stay as they are today.

The cost comes from how redundant sequences are taken out. `RemoveSequence` moves everything behind the sequence down by `escLen` bytes and shortens `length`. `JoinInside` calls it for each sequence that repeats the one before it, and `JoinAtEnds` calls it up to twice more, once at each end of the range. A character near the end of the paragraph is therefore moved once for every sequence dropped in front of it.

The case that hurts most is also the ordinary purpose of the operation. Giving a range one new sequence makes all its runs equal once the parent agrees, so almost every sequence inside the range becomes redundant together. Take 10,000 runs of one character each, with `escLen` 3. The paragraph is about 40,000 bytes, and joining its runs moves roughly 200 million bytes in total, although the final text is about 10,000 bytes long.

A small example shows the repetition. Suppose the escape byte is `^`, `escLen` is 3, and after the parent has agreed the buffer holds `^1^a^1^b^1^c^1^d` plus a CR, which is 17 bytes. The range is columns 2 to 3, so `g1` is 5, `g2` is 9 and `t2` is 12. Today `JoinInside` removes the sequence at 9 and moves 6 bytes, then `JoinAtEnds` removes the one at 5 and moves 7 bytes, and finally it removes the one at 7 and moves 2 bytes. The result is `^1^abc` followed by `d` and the CR, 8 bytes long, and both `d` and the CR have been moved three times.

I want a single forward walk with a read offset `at` and a write offset `to`. A repeated sequence only advances `at`. Anything that stays is copied down to `to`, and both offsets advance. Once the walk has passed the range, the remaining tail moves once and `length` is reduced once, by `at - to`. For the example, the walk starts at 5 under the sequence at 1. It skips 5 to 7, copies `b` to 5, skips 9 to 11, copies `c` to 6 and skips 13 to 15. The 2 bytes of tail then go to 7, and the length becomes 17 - 9, which is again 8. Only 4 bytes are moved.

The two ends belong in the same walk, because they apply the same rule: a sequence goes when it equals the one in effect before it. If I rewrote only the inner join, `JoinAtEnds` would still move the tail up to twice more and would map columns up to three more times, each time walking the buffer from byte 1. So `JoinRuns` covers bytes `g1` through `t2 + 1`. The first is the range's own first sequence, and the second is where the sequence of the following run stands, if there is one. Only the column before `first` still has to be mapped after the parent has been asked.

I considered removing the sequences from back to front, which would keep `RemoveSequence`. That shortens some of the moves, but each removal still moves all the text behind it, so the cost remains quadratic. Moving whole stretches between dropped sequences with `MoveBytes` would also be linear, but then the previous sequence would need tracking both where it was read and where it was written. A plain forward byte copy is simpler, and it is safe on overlapping bytes because `to` never passes `at`.

The sequence to compare against needs care. Once the walk has dropped something, the old location of a kept sequence may be overwritten by later copies. I therefore set `prev` to the write offset before copying the sequence. Everything below `to` is final, so the comparison always reads intact bytes. A sequence in front of the range is safe too, because the walk never writes below `from`.

The start of the walk must respect the condition that `JoinAtEnds` applies today: the run before the range counts only when its last character stands directly in front of the first sequence of the range. With `^1^a^2^^1^b`, an empty run lies between `a` and the sequence governing `b`, and the two must not be joined across it. I keep that test as `t0 + 1 != g1`, which resets `g0` to 0, and 0 tells the walk that there is no sequence to compare with yet. For column 1, `g0` simply stays 0, so the first sequence of the paragraph is always kept.

The end needs two guards. When the range reaches the closing CR, `at` finishes at `length + 1` and there is no tail, so I skip the move instead of passing `MoveBytes` a count of 0. If a sequence that starts just after the range ran past `length`, advancing over it would make the tail count wrap around. `SameSequence` already reports such a sequence as different, and the walk stops in front of it, so its bytes go along with the tail.

Refusals need no special treatment. If the parent keeps `^3^` on the second run in the example, the walk drops the sequence at 5, keeps `^3^` at 6 to 8 and puts `c` at 9. It then keeps the following `^1^`, because that differs from `^3^`. The length becomes 14, which is what the separate joins give.

`ReplaceEscapes` keeps its signature, and its caller in the apply code passes the same arguments. One return path disappears: `JoinAtEnds` could report 1 if a column stopped mapping after the offers. Both columns have already been mapped by then, and dropping sequences changes no column, so I expect that only a parent altering the text during a request could reach that path, which it is presumably forbidden to do. The opening comment has to change as well, since there are now three passes and the join covers both ends.

Tests should compare the full bytes and `length`, not just the text. I would pin the all-equal example, the refusal, a range starting at column 1, a range ending at the CR, an empty run in front of the range, and a paragraph where nothing can be joined, which must come out unchanged. A long paragraph of one-character runs should also end up as a single sequence followed by all its characters.

@@ -1,12 +1,12 @@
 /*
  * escape_replace.cpp - a new sequence for a column range of one paragraph.
  *
- * Four passes over the buffer, offsets counted from 1: split the runs at both ends of the
+ * Three passes over the buffer, offsets counted from 1: split the runs at both ends of the
  * range, so the range starts and ends runs of its own and the text outside keeps its
  * sequence; offer each sequence inside to the parent and overwrite those it agrees to;
- * join neighbouring runs inside the range whose sequences are now equal; join the range
- * with the run before and the run after when their sequences equal its own. Splits and
- * joins move only sequences, never characters. A run's neighbour is found from the
+ * join neighbouring runs whose sequences are now equal, from the run before the range to
+ * the run after it, in one sweep that moves each byte at most once. Splits and joins add
+ * and drop only sequences, never characters. A run's neighbour is found from the
  * column scans, never by searching backwards for the escape byte, since the inner bytes
  * of a sequence are not examined anywhere else either.
  */
@@ -21,12 +21,6 @@
   for (WORD i = 0; i < escLen; i++)
     if (buffer->data[a - 1 + i] != buffer->data[b - 1 + i]) return FALSE;
   return TRUE;
-}
-
-static void RemoveSequence(TextBuffer FAR* buffer, DWORD at, WORD escLen) {
-  MoveBytes(buffer->data + at - 1, buffer->data + at - 1 + escLen,
-            buffer->length - (at + escLen) + 1);
-  buffer->length = (WORD)(buffer->length - escLen);
 }
 
 /* A copy of the sequence in effect in front of column first when it lies inside a run, and
@@ -65,49 +59,44 @@
 }
 
 /* Removes each sequence between byte from and byte through (inclusive) that repeats the
-   sequence of the run before it; prev is the sequence the walk starts under. */
-static void JoinInside(TextBuffer FAR* buffer, DWORD prev, DWORD from, DWORD through,
-                       BYTE escChar, WORD escLen) {
-  DWORD at = from;
-  while (at <= through) {
-    if (buffer->data[at - 1] != escChar) {
-      at++;
-    } else if (SameSequence(buffer, at, prev, escLen)) {
-      RemoveSequence(buffer, at, escLen); /* the byte after it now stands at `at` */
-      through -= escLen;
-    } else {
-      prev = at;
-      at += escLen;
+   sequence of the run before it; prev is the sequence the walk starts under, 0 for none.
+   What stays is copied down over the gaps as the walk goes; the bytes behind the walk's
+   end follow in one move. */
+static void JoinRuns(TextBuffer FAR* buffer, DWORD prev, DWORD from, DWORD through,
+                     BYTE escChar, WORD escLen) {
+  DWORD at = from, to = from; /* read and write offsets; the bytes below `to` are final */
+  while (at <= through && at <= buffer->length) {
+    WORD n = 1;
+    if (buffer->data[at - 1] == escChar) {
+      if (prev != 0 && SameSequence(buffer, at, prev, escLen)) {
+        at += escLen;
+        continue;
+      }
+      if (at + escLen - 1 > buffer->length) break; /* cut short: it goes with the tail */
+      prev = to;
+      n = escLen;
     }
+    for (WORD i = 0; i < n; i++) buffer->data[to++ - 1] = buffer->data[at++ - 1];
   }
-}
-
-/* Joins the range's first run with the run before it, and the run after the range with
-   the range's last run, where their sequences are equal. RETURNS 0 or 1. */
-static WORD JoinAtEnds(TextBuffer FAR* buffer, WORD first, WORD last, BYTE escChar,
-                       WORD escLen) {
-  WORD text = 0, esc = 0, prevText = 0, prevEsc = 0;
-  if (ColumnToOffset(buffer, first, escChar, escLen, &text, &esc) != 0) return 1;
-  if (first > 1 &&
-      ColumnToOffset(buffer, (WORD)(first - 1), escChar, escLen, &prevText, &prevEsc) == 0 &&
-      (DWORD)prevText + 1 == esc && SameSequence(buffer, prevEsc, esc, escLen))
-    RemoveSequence(buffer, esc, escLen);
-  if (ColumnToOffset(buffer, last, escChar, escLen, &text, &esc) != 0) return 1;
-  if (text < buffer->length && buffer->data[text] == escChar &&
-      SameSequence(buffer, (DWORD)text + 1, esc, escLen))
-    RemoveSequence(buffer, (DWORD)text + 1, escLen);
-  return 0;
+  if (to < at && at <= buffer->length)
+    MoveBytes(buffer->data + to - 1, buffer->data + at - 1, buffer->length - at + 1);
+  buffer->length = (WORD)(buffer->length - (at - to));
 }
 
 WORD ReplaceEscapes(TextBuffer FAR* buffer, HWND hwnd, WORD first, WORD last,
                     const BYTE FAR* sequence, BYTE escChar, WORD escLen) {
   if (escLen == 0 || first == 0 || last < first) return 1;
   if (SplitAtEnds(buffer, first, last, escChar, escLen) != 0) return 1;
-  WORD t1 = 0, g1 = 0, t2 = 0, g2 = 0;
+  WORD t0 = 0, g0 = 0, t1 = 0, g1 = 0, t2 = 0, g2 = 0;
   if (ColumnToOffset(buffer, first, escChar, escLen, &t1, &g1) != 0 ||
       ColumnToOffset(buffer, last, escChar, escLen, &t2, &g2) != 0)
     return 1;
   OfferSequences(buffer, hwnd, g1, g2, sequence, escChar, escLen);
-  JoinInside(buffer, g1, (DWORD)t1 + 1, g2, escChar, escLen);
-  return JoinAtEnds(buffer, first, last, escChar, escLen);
+  /* The run before takes part only when its last character stands right in front of g1. */
+  if (first > 1 &&
+      (ColumnToOffset(buffer, (WORD)(first - 1), escChar, escLen, &t0, &g0) != 0 ||
+       (DWORD)t0 + 1 != g1))
+    g0 = 0;
+  JoinRuns(buffer, g0, g1, (DWORD)t2 + 1, escChar, escLen);
+  return 0;
 }
